Preparing the add-in named on the command line spells out several sequences twice. The "/MIB" document and the load image of an "MZ" executable each go through the same work-file steps. The ROM check keeps asking whether the file is an LZH add-in, works out the unpack path in separate places and repeats the "CAUTION: %s file is not BIOS ROM" refusal. The "/isa" target tests the same address twice. A correction to one copy can easily miss the other. Please have each of these stated once, with results, messages and order of steps unchanged.

The two branches of `pack_plain` that need an intermediate file do the same thing with different names. The `OPT_MIB` branch builds a path with `run_file`, asks `work_name_free`, runs `mib_convert`, calls `pack` with `&name` and then calls `file_remove`. The "MZ" branch does the same with `CUT_WORK_FILE` and `executable_cut`. Only the work file's name and the step that fills it differ. The order matters, because the name has to be cleared before anything is written to it, and the removal has to come after the pack has read the file. Today that order is written down twice.

`check_rom` has a different kind of repetition. It tests `lzh` three times: once joined with `work_name_free`, once joined with `lzh->rewritten`, and once alone. The path for `UNPACK_OUTPUT` is worked out in the first test and again in whichever branch follows. The caution line and `ADD_RUN_ENDED_WITH_BIT` appear as a pair in both branches. To see what happens to a plain ROM file, a reader has to confirm that none of those conditions applies to it.

`read_isa_argument` has a small case of the same problem. The load address and the component id belong together, yet each is picked by its own `value != 0` test. Nothing is wrong with the result, but the pairing of "40A0:0" with `ISA_FIRST` exists only because two separate conditions happen to agree. I want one condition that selects a complete `OptionTarget`.

For the work files I add a small function template, `pack_through`, which takes the work file's name and a callable that fills the file at a given path. A callable fits because the two steps have different signatures: `mib_convert` wants the console as well as the two names, while `executable_cut` wants only the names. A template parameter also avoids bringing in `std::function` for two local lambdas. The alternative is a flag or a second switch on the option code inside a shared function, but that would only move the branching, and `pack_plain` already knows which case it is in.

I also consider a small guard object that removes the work file in its destructor. I decide against it because it would change behaviour: `pack` can probably end in a thrown `CodecFatal`, and a destructor would then delete the file during unwinding, which the present lines do not do. So `pack_through` calls `file_remove` as an ordinary statement after the `&&` chain. That means the removal still happens whether the name check, the conversion or the pack is what failed, exactly as in both branches today. Whether the removal should also follow a refused name is a question of behaviour, and I leave it out of a pure restructuring.

For the ROM check I separate two questions: where the plain bytes are, and whether they are a ROM. A new helper, `write_plain_member`, deals only with LZH add-ins and leaves the unpacked member at the path it is given. `check_rom` then has one `if (lzh)`, which sets `plain` and calls the helper, followed by the `rom_check` call that both kinds of file share. A file that is no archive keeps `plain` equal to `name` and skips the block entirely. The helper takes the load result by reference, so inside it there is no null case left to think about.

The helper returns an `OpResult` and not a `bool`, since the failures are not alike. A refused work name and `UnpackResult::read_failed` both give `ADD_FAILED_WITH_BIT` without the caution line, while a failed write of the rewritten member and the remaining unpack failures print the caution and give `ADD_RUN_ENDED_WITH_BIT`. Collapsing these into true and false would lose the difference between failing one option and ending the run. The caution pair moves into `not_a_rom`, so its text and its result stay tied together for both callers.

One example is a foreign archive called net.lzh whose member has been rewritten, where `file_write_new` returns `FileMade::not_written`. Under the present lines the `lzh->rewritten` branch prints "CAUTION: net.lzh file is not BIOS ROM" and returns `ADD_RUN_ENDED_WITH_BIT`. Under the new lines `write_plain_member` returns what `not_a_rom` gives, which is the same line and the same result, and `check_rom` passes it on because the outcome is not `done`. If the archive is not rewritten and the unpack reports `read_failed`, both forms return `ADD_FAILED_WITH_BIT` and print no caution here.

The other example is the "/isa" argument. With "C800" the value is 0xC800, so today the two tests give "40A0:0" and `ISA_FIRST`; the single test yields an `OptionTarget` with those same two members. With "0", or with no argument at all, the value is 0 and both forms give "40A4:0" and `ISA_NO_ADDRESS_FIRST`. Assigning the whole struct is safe because `OptionTarget` holds only the component id and the load address. An argument that is no address still leaves the function before the target is touched.

Some ordering has to survive the move. `work_name_free` must still run before either way of producing the plain file, so it becomes the first statement of the helper. `opt.work_name = name` must still be set only when the archive itself is unpacked, not when the rewritten bytes are written out, so it stays below the `lzh.rewritten` block. The `isa` local in `check_rom` has a single use, so the comparison with `OPT_ISA` goes straight into the `rom_check` call.

Nothing outside these functions has to follow. The one caller reaches this code through `prepare_operand`, whose signature and results stay the same, and the new helpers sit beside the functions that use them without being declared anywhere else. I leave the `OPT_QRNFLASH` branch and the bitmap branch of `pack_plain` as they are: neither makes a work file there, and the chain of conditions still reads as a list of the kinds of file.

Tests should pin down the outcomes that a careless merge would blur. For the ROM check that means a plain file, a rewritten member and a member unpacked from the archive, each reaching `rom_check` with the right path, plus a read failure that fails the option without the caution line. For the work files, a "/MIB" text and an "MZ" file should each be packed under the add-in's own name with no work file left behind. For "/isa", a zero and a non-zero address are enough to fix both targets.

@@ -31,9 +31,19 @@
         return false;
     }
     opt.isa_address = value;
-    opt.target.load_address = value != 0 ? "40A0:0" : "40A4:0";
-    opt.target.component_id = value != 0 ? ISA_FIRST : ISA_NO_ADDRESS_FIRST;
+    // A ROM with an address and one without have ids and load addresses of their own.
+    opt.target = value != 0 ? OptionTarget{ISA_FIRST, "40A0:0"} : OptionTarget{ISA_NO_ADDRESS_FIRST, "40A4:0"};
     return true;
+}
+
+// Has `make` fill the run's work file (it is given the path), packs that file
+// under the add-in's own name and removes it again; false when a step failed.
+template <typename Make>
+bool pack_through(RunContext& run, OptionContext& opt, const std::string& name, const char* work_file, Make make) {
+    const std::string path = run_file(run, work_file);
+    const bool ok = work_name_free(run, path) && make(path) && pack(run, opt, path, &name);
+    file_remove(path);
+    return ok;
 }
 
 // Converts or cuts a file that is no LZH member as its option and kind ask,
@@ -44,9 +54,8 @@
     const size_t got = bytes.size();
     bool ok = false;
     if (opt.option_code == OPT_MIB) {
-        const std::string document = run_file(run, MIB_WORK_FILE);
-        ok = work_name_free(run, document) && mib_convert(run.con, name, document) && pack(run, opt, document, &name);
-        file_remove(document);
+        ok = pack_through(run, opt, name, MIB_WORK_FILE,
+                          [&](const std::string& document) { return mib_convert(run.con, name, document); });
     } else if (opt.option_code == OPT_QRNFLASH) {
         ok = pack(run, opt, name, nullptr);
     } else if (starts_with(head, got, "BM")) {
@@ -54,9 +63,8 @@
     } else if (starts_with(head, got, "MZ")) {
         // The load image is packed under the executable's own name; the
         // executable itself is left as it is.
-        const std::string cut = run_file(run, CUT_WORK_FILE);
-        ok = work_name_free(run, cut) && executable_cut(name, cut) && pack(run, opt, cut, &name);
-        file_remove(cut);
+        ok = pack_through(run, opt, name, CUT_WORK_FILE,
+                          [&](const std::string& cut) { return executable_cut(name, cut); });
     } else {
         ok = pack(run, opt, name, nullptr);
     }
@@ -64,32 +72,40 @@
     return load_packed(run, opt, name, addin);
 }
 
+// The refusal of an LZH add-in that gives no plain bytes to check.
+OpResult not_a_rom(RunContext& run, const std::string& name) {
+    console_highlight_printf(run.con, "CAUTION: %s file is not BIOS ROM", name.c_str());
+    return ADD_RUN_ENDED_WITH_BIT;
+}
+
+// Writes the unpacked member of an LZH add-in into the work file `plain`;
+// done when the file holds the ROM's bytes.
+OpResult write_plain_member(RunContext& run, OptionContext& opt, const std::string& name, const LzhAddInLoad& lzh,
+                            const std::string& plain) {
+    if (!work_name_free(run, plain)) return ADD_FAILED_WITH_BIT;
+    if (lzh.rewritten) {
+        // The foreign member was unpacked for its check; those are the ROM's bytes.
+        if (file_write_new(plain, lzh.plain.data(), lzh.plain.size()) != FileMade::done) return not_a_rom(run, name);
+        return ADD_DONE;
+    }
+    opt.work_name = name;
+    const UnpackResult unpacked = unpack_archive(run.codec, run.con, opt.work_name, plain);
+    if (unpacked == UnpackResult::read_failed) return ADD_FAILED_WITH_BIT;
+    if (unpacked != UnpackResult::done) return not_a_rom(run, name);
+    return ADD_DONE;
+}
+
 // The ROM check of an option ROM on a new-format image, on its plain bytes:
 // the file itself, or for an LZH add-in its unpacked member.
 OpResult check_rom(RunContext& run, OptionContext& opt, const std::string& name, const LzhAddInLoad* lzh,
                    AddIn& addin) {
-    Console& con = run.con;
-    bool isa = opt.option_code == OPT_ISA;
     std::string plain = name;
-    if (lzh && !work_name_free(run, run_file(run, UNPACK_OUTPUT))) return ADD_FAILED_WITH_BIT;
-    if (lzh && lzh->rewritten) {
-        // The foreign member was unpacked for its check; those are the ROM's bytes.
+    if (lzh) {
         plain = run_file(run, UNPACK_OUTPUT);
-        if (file_write_new(plain, lzh->plain.data(), lzh->plain.size()) != FileMade::done) {
-            console_highlight_printf(con, "CAUTION: %s file is not BIOS ROM", name.c_str());
-            return ADD_RUN_ENDED_WITH_BIT;
-        }
-    } else if (lzh) {
-        opt.work_name = name;
-        plain = run_file(run, UNPACK_OUTPUT);
-        UnpackResult unpacked = unpack_archive(run.codec, con, opt.work_name, plain);
-        if (unpacked == UnpackResult::read_failed) return ADD_FAILED_WITH_BIT;
-        if (unpacked != UnpackResult::done) {
-            console_highlight_printf(con, "CAUTION: %s file is not BIOS ROM", name.c_str());
-            return ADD_RUN_ENDED_WITH_BIT;
-        }
+        const OpResult written = write_plain_member(run, opt, name, *lzh, plain);
+        if (written.outcome != Outcome::done) return written;
     }
-    if (!rom_check(con, plain, name, isa, addin)) return ADD_RUN_ENDED_WITH_BIT;
+    if (!rom_check(run.con, plain, name, opt.option_code == OPT_ISA, addin)) return ADD_RUN_ENDED_WITH_BIT;
     return ADD_DONE;
 }
 
